A button that is armed by a press can get stuck. If its canvas group or its own `interactable` flag turns input off before the finger lifts, the release and the exit are ignored: the button keeps its pressed look and stays armed. The same state survives when the button is switched off and on again, and a copy of an armed button inherits it.

An interrupted press should let go without a click: as soon as a group blocks input, or at the next release or exit when only the flag changed. A button that is enabled while still armed should show its rest look immediately.

The state that matters here is `activated`. With `UIButtonInteraction::OnClickEnd`, `OnPointerDown` runs the press look and sets this flag, and a later event has to clear it through `EndPress`, which also starts the release look. The problem is that both events that can do this ask `IsUsable` first. `OnPointerUp` returns immediately when the button is not usable, and `OnPointerExit` calls `EndPress` only when the button is usable and armed.

That check is right for starting a press, but wrong for finishing one. `IsUsable` combines the button's own `interactable` flag with `groupInteractable`, and either can change while a finger is down, for example when a panel blocks input because it is closing. `OnCanvasGroupChanged` only stores the new group state and does nothing about a press in progress. From then on the release and the exit are both dropped, so nothing clears `activated` or starts the release look.

A concrete case is a scale button with `ScaleDefault` 1, `ScaleBy` 0.9 and an `AnimTime` of 0.2. The pointer goes down, so `activated` becomes true and the scale goes to 0.9. The group then stops allowing interaction, and the pointer lifts. Under the present lines `OnPointerUp` returns at its first check, `OnPointerExit` finds `IsUsable` false, and the button stays at 0.9 with `activated` still true. When the group allows input again the button still looks pressed, and it stays that way until some later pointer event ends it.

With the new lines the same sequence ends at the group change. `OnCanvasGroupChanged` sees an armed button that is no longer usable and calls `EndPress`, so `activated` is false and the release look runs back towards 1. The lift that follows finds the button unusable, goes to `OnPointerExit`, and finds nothing armed. `OnClick` does not fire at any point.

The `interactable` flag needs different treatment. It is a plain public field of `UIButton`, so writing it calls nothing in this class, and the button cannot react at that moment. What it can do is stop ignoring the events that end the press. `OnPointerUp` therefore treats an unusable button like a release that ends a drag and hands over to `OnPointerExit`, and `OnPointerExit` now depends on `activated` alone. The pressed look can last until the finger lifts or leaves, but no longer than that.

I considered leaving `OnCanvasGroupChanged` alone and relying on those two events for groups as well. That would cure the stuck state, but a blocked panel would keep a pressed button for as long as the finger rests on it. It would also keep the press alive when a group blocks input and allows it again before the lift, and then the release would click. Since the notification already arrives here, ending the press there is simple and gives a clear rule: a press that lost its input is over, even if input returns. This is a visible difference, because today that release fires `OnClick`.

Switching the button off is the second way to leave it armed. Whether an inactive object still gets its release depends on the event system, which I would have to check, but `OnEnable` can cover both possibilities. If `activated` is still true when the button is enabled, the press it belonged to is over. The same test catches copies: `runningAnimation` is wrapped in `FreshOnCopy` and starts empty in a copy, whereas `activated` is an ordinary bool and is copied, so a copy of an armed button would otherwise begin life armed with no pointer on it.

In `OnEnable` I do not want the animated release. A button that has just appeared should not play the end of a press that nobody is making, so it should simply be at rest. One way is to call `EndPress` and then complete the tween it starts, but that builds a tween only to finish it in the same call. I prefer writing the final values directly, and `ShowEndLook` does that for the colour, the sprite and the scale, using the existing `EndValue` to choose between the pressed and the rest value.

Ordering matters whenever a look is replaced. The existing comment in `RunAnimation` explains that a killed tween's `OnKill` writes its end value, so the old tween must go before the new look is put in place. The direct path has the same constraint: if the rest colour were written first and the press tween killed afterwards, the button would end up pressed again. I move the three lines that end the old look into `EndRunningLook`, so `RunAnimation` and `DropPress` follow the same order. A release during a press still starts from the full pressed look.

`RunAnimation` already has a case that wants the final value immediately, namely an `AnimTime` of zero or less. At present it builds the tween, registers it in `runningAnimation`, configures it and then calls `Complete`. With `ShowEndLook` available, this case becomes an early return after `EndRunningLook`. The value it leaves is the same: a press lands on the pressed value, while a release or a click lands on the rest value, because `EndValue` returns the pressed one only for `Press`. The immediate sprite swap in `ImageAnimation` uses the same function, so the values that land at once are chosen in one place.

For a colour button with `ChangeColorTo` at 0.5 grey, `ChangeColorDefault` at white and `AnimTime` 0.2, take a press followed by switching the object off and on without a release arriving. Today `OnEnable` only refreshes the group state, so the button returns grey and armed. Afterwards `OnEnable` calls `DropPress`, which clears `activated`, ends any press tween still running, and writes white within the same call. Only then does it read the groups, so `OnCanvasGroupChanged` finds nothing armed and starts no second release.

Some cases should stay quiet. A button with `UIButtonAnimations::None` must still be disarmed, but `DropPress` returns before `EndRunningLook`, because that function also kills other tweens that target the same transform, and `RunAnimation` likewise returns early for `None`. A missing `Image` is tolerated by `ShowEndLook` in the colour and sprite cases. A button that clicks on the press is never armed, so its click look is not disturbed by a group change, even when its own click handler blocks the group.

The new functions can live in the anonymous namespace, because everything they touch on `UIButton` is public: the settings, `activated`, `runningAnimation`, `gameObject()` and `transform()`. The class declaration therefore needs no new members, and the meaning of `EndPress` is untouched. It remains the animated way to let go, while `DropPress` is the immediate one.

Tests should pin the outcomes rather than the helpers. An armed button whose group blocks input should have `activated` false right away, reach its rest look once the tween has run, and fire no click on the later release, including when the group allows input again first. With `interactable` cleared, a release and an exit should each disarm it without a click. Enabling an armed button should leave the rest value in place with no tween update, for colour, sprite and scale alike. An `AnimTime` of zero should still land immediately for press, release and click, and an undisturbed press and release should still click exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events into a button look and a click. A pointer going down either fires the click
  * at once or arms the button through `activated`; an armed button fires on release, or lets go
- * when the pointer leaves. The looks run through RunAnimation, which ends the previous one, builds
- * a colour, sprite or scale change and keeps a running tween's handle in `runningAnimation`. A
- * killed tween settles on its end value, so a look cut short does not stop halfway.
+ * without a click when the pointer leaves or the button stops taking input. One that was switched
+ * off while armed comes back at rest. The looks run through RunAnimation, which ends the previous
+ * one, builds a colour, sprite or scale change and keeps a running tween's handle in
+ * `runningAnimation`. A killed tween settles on its end value, so a look cut short does not stop
+ * halfway.
  */
 #include "ui/UIButton.h"
 
@@ -21,13 +23,69 @@
     return type == UIButton::Press ? pressed : rest;
 }
 
+// Ends the look that is still running. The old tween's OnKill writes its end value, so this has to
+// come before a new look is put in place, or that value would land on top of it.
+void EndRunningLook(UIButton& button) {
+    button.runningAnimation->Kill();
+    *button.runningAnimation = {};
+    engine::Tweens().KillByTarget(&button.transform());
+}
+
+// Puts the look an animation of this type ends on in place at once, without a tween.
+void ShowEndLook(UIButton& button, UIButton::AnimationType type) {
+    engine::Image* image = button.gameObject().GetComponent<engine::Image>();
+    switch (button.Animation) {
+        case UIButtonAnimations::Color:
+            if (image) {
+                image->color = EndValue(type, button.ChangeColorTo, button.ChangeColorDefault);
+            }
+            break;
+        case UIButtonAnimations::ChangeImage:
+            if (image) {
+                image->sprite = EndValue(type, button.SwitchImageTo, button.SwitchImageDefault);
+            }
+            break;
+        case UIButtonAnimations::Scale:
+            button.transform().SetLocalScale(EndValue(type, button.ScaleBy, button.ScaleDefault));
+            break;
+        case UIButtonAnimations::None:
+            break;
+    }
+}
+
+// Lets an armed button go without a click and without the release animation: it is at rest when
+// this returns. UIButton::EndPress is the animated way.
+void DropPress(UIButton& button) {
+    button.activated = false;
+    // Without a look of its own the button leaves other tweens on its transform alone.
+    if (button.Animation == UIButtonAnimations::None) {
+        return;
+    }
+    EndRunningLook(button);
+    ShowEndLook(button, UIButton::Release);
+}
+
 }  // namespace
 
-// The flag starts out true, so the groups' actual state is read here without waiting for a change
-// event.
-void UIButton::OnEnable() { OnCanvasGroupChanged(); }
-
-void UIButton::OnCanvasGroupChanged() { groupInteractable = engine::CanvasGroup::AllowsInteraction(gameObject()); }
+void UIButton::OnEnable() {
+    // Still armed here means the button was switched off during a press, or was copied from an
+    // armed one. Either way that press is over, and the button appears at rest.
+    if (activated) {
+        DropPress(*this);
+    }
+    // The group flag starts out true, so the groups' actual state is read here without waiting for
+    // a change event.
+    OnCanvasGroupChanged();
+}
+
+void UIButton::OnCanvasGroupChanged() {
+    groupInteractable = engine::CanvasGroup::AllowsInteraction(gameObject());
+    // A press that loses its input is over, even if the group allows input again before the
+    // pointer lifts.
+    if (activated && !IsUsable()) {
+        EndPress();
+    }
+}
 
 void UIButton::OnPointerDown(engine::PointerEventData& eventData) {
     if (!IsUsable() || eventData.used()) {
@@ -45,11 +103,9 @@
 }
 
 void UIButton::OnPointerUp(engine::PointerEventData& eventData) {
-    if (!IsUsable()) {
-        return;
-    }
-    // A release that ends a drag lets the button go without a click.
-    if (eventData.dragging) {
+    // A release that ends a drag, or that finds the button no longer taking input, lets the button
+    // go without a click.
+    if (eventData.dragging || !IsUsable()) {
         OnPointerExit(eventData);
         return;
     }
@@ -60,7 +116,9 @@
 }
 
 void UIButton::OnPointerExit(engine::PointerEventData&) {
-    if (IsUsable() && activated) {
+    // Not a question of IsUsable: `interactable` may have been cleared during the press, and the
+    // button must still let go.
+    if (activated) {
         EndPress();
     }
 }
@@ -78,11 +136,13 @@
     if (Animation == UIButtonAnimations::None) {
         return;
     }
-    // The old tween goes first: its OnKill writes its end value, which would otherwise land on top
-    // of the new look. A release during a press thus starts from the full pressed look.
-    runningAnimation->Kill();
-    *runningAnimation = {};
-    engine::Tweens().KillByTarget(&transform());
+    // The old look settles first, so a release during a press starts from the full pressed look.
+    EndRunningLook(*this);
+    // Zero-length looks land at once rather than a frame later.
+    if (AnimTime <= 0.0f) {
+        ShowEndLook(*this, type);
+        return;
+    }
     engine::Image* image = gameObject().GetComponent<engine::Image>();
     engine::TweenHandle animation;
     switch (Animation) {
@@ -108,10 +168,6 @@
     }
     *runningAnimation = animation;
     animation.SetEase(Ease).SetRealTime().OnComplete([this] { *runningAnimation = {}; });
-    // Zero-length looks land at once rather than a frame later.
-    if (AnimTime <= 0.0f) {
-        animation.Complete();
-    }
 }
 
 engine::TweenHandle UIButton::ColorAnimation(engine::Image& image, AnimationType type) {
@@ -136,7 +192,7 @@
 // Press and release swap the sprite at once; only the click waits between the two.
 engine::TweenHandle UIButton::ImageAnimation(engine::Image& image, AnimationType type) {
     if (type != Click) {
-        image.sprite = EndValue(type, SwitchImageTo, SwitchImageDefault);
+        ShowEndLook(*this, type);
         return {};
     }
     // The callbacks hold their own sprite pointers, so both sprites stay alive while the click
